The row-height test for the history dialog writes out the same measurement twice, once for the card list and once for the step list, with the required margin repeated as a bare 4. State the rule once so both lists are held to the same requirement, with the checks as strict as now.

The end of `rowsHoldTheUmlautsDots` makes the same check on two widgets. For `dialog.Cards()` and again for `dialog.List()` it builds a `QFontMetrics` from the widget's font, takes the height of the first row from `visualItemRect`, and requires at least the font's height plus 4. Only the widget and the item differ. Because the 4 stands in both conditions, someone who adjusts the margin can change one and miss the other, and the two lists would then be tested against different rules.

I want the measurement in one helper, `RoomOfRow`, which returns the row's height minus the font's height, and the margin in one constant, `kRowRoom`. The helper has to be a template: `QListWidget` and `QTreeWidget` each declare their own `visualItemRect` for their own item type, so no common base class offers that call. Going through `QAbstractItemView` and model indexes would avoid the template, but it would replace the call that the test makes today with a different one. The template keeps `visualItemRect` for both widgets. The helper returns a number instead of asserting, so each `QVERIFY` stays in the test function, where a failure still reports the line of the list concerned and ends the test.

The result does not change, since a row height of at least the font height plus 4 is the same integer condition as a difference of at least 4. With a font height of 17, a row of 21 passes now because 21 >= 21, and passes afterwards because 4 >= 4. A row of 20 fails now because 20 < 21, and fails afterwards because the difference is 3. A row lower than its font gives a negative difference, which also fails because the arithmetic is on signed `int`.

The helper and the constant belong in the private part of the class, ahead of `private slots:`, so that Qt Test does not treat the helper as a test function. Both checks still look at the first row of their list, and the test needs no new include.

@@ -21,6 +21,16 @@
 
     QTemporaryDir m_dir;
     std::vector<HistoryEntry> m_entries;
+
+    // The least a row must be higher than its font, in pixels.
+    static constexpr int kRowRoom = 4;
+
+    // How much higher the item's row is than the font of its view.
+    template <typename View, typename Item>
+    static int RoomOfRow(const View* view, const Item* item)
+    {
+        return view->visualItemRect(item).height() - QFontMetrics(view->font()).height();
+    }
 
 private slots:
     void initTestCase()
@@ -73,10 +83,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.Cards()->count(), 1);
         QVERIFY(dialog.Cards()->item(0)->text().startsWith(QStringLiteral("Öztürk")));
-        const QFontMetrics cards(dialog.Cards()->font());
-        QVERIFY(dialog.Cards()->visualItemRect(dialog.Cards()->item(0)).height() >= cards.height() + 4);
-        const QFontMetrics steps(dialog.List()->font());
-        QVERIFY(dialog.List()->visualItemRect(dialog.List()->topLevelItem(0)).height() >= steps.height() + 4);
+        QVERIFY(RoomOfRow(dialog.Cards(), dialog.Cards()->item(0)) >= kRowRoom);
+        QVERIFY(RoomOfRow(dialog.List(), dialog.List()->topLevelItem(0)) >= kRowRoom);
     }
 };
 
